The stream calls AddExhaustStream and AddReentryStream accept whatever position and PARTICLESTREAMSPEC a module passes. A NaN rate, a negative lifetime or an unknown ltype is stored on the vessel and a valid handle comes back, so the module's mistake goes unnoticed. These calls should refuse a position or numeric field that is not finite, a negative srcsize, srcrate or lifetime, and an ltype, levelmap or atmsmap outside its enumeration. A refusal should return a null handle, leave the vessel's streams unchanged, and record misuse naming the call and the offending input. Omitting the record must stay allowed.

All three stream methods end in addStream, which makes a handle, fills a ParticleStream and pushes it onto v->streams. When pos is given, it is copied with s.pos = *pos, and when pss is given, the whole record is copied with s.spec = *pss. Neither copy is preceded by any look at the values.

That is odd next to the finite helper, whose comment says that NaN and infinite components are stopped before they enter a vessel's record. A stream position goes into such a record without passing through finite, and the doubles of PARTICLESTREAMSPEC are not tested either.

The cost falls on whoever writes the module. This host keeps a misuse record so that a wrong call shows up where it is made. A module that computes srcrate from a division by zero gets a handle that looks perfectly good, and the bad number only matters later, wherever something reads the stream. By then nothing ties it back to the call.

Take a re-entry record whose srcrate is NaN. Today AddReentryStream finds the vessel, addStream copies the record, and the caller receives a non-null handle. With the check in place, the same call records "AddReentryStream: invalid srcrate in the stream record", returns a null handle, and pushes nothing onto v->streams.

As a second example, take AddExhaustStream with an owned thruster and a position of (0, 0, infinity). At present hasPos becomes true and the infinite vector is stored. With the check, the call records "AddExhaustStream: invalid position" and returns null. The position (0, 0, -2), which a descent test passes without a record, is finite and the record is null, so that call still gets its stream.

I have to decide which values count as wrong. Every double in the record should be finite, because no reading of NaN or infinity makes sense for a speed, a spread or a limit. For srcsize, srcrate and lifetime I also refuse values below zero, since a size, a rate of emission and a duration have no negative meaning. Zero stays valid for these three, so a record initialised with {} still passes.

I deliberately leave the sign of the other doubles alone. A negative growthrate can plausibly describe particles that shrink, and I have no firm ground for calling a negative v0, srcspread, atmslowdown or limit a mistake. I also do not compare lmin with lmax or amin with amax: whether those limits matter probably depends on the chosen mapping, and a record with a flat mapping may carry any pair. Refusing a module that works today would be worse than missing such a case.

The three enumerations ltype, levelmap and atmsmap each run from 0 without gaps, so a range test against the last enumerator is enough. The last ones are DIFFUSE, LVL_PSQRT and ATM_PLOG. I pass the values to a small helper as int, which lets one function serve all three types and catches negative values as well as large ones. An ltype of 2, for example, is above DIFFUSE, which is 1, and is refused.

The flags and tex fields stay outside the check. The header gives no list of valid flag bits, so any rule would be my invention. For tex, the world can look a surface up by handle, but whether every texture a module legitimately passes is found that way still has to be checked, so I do not make acceptance depend on it.

The natural place for the check is addStream, because all three methods go through it and one test there cannot drift apart between them. The alternative is to test in each public method, but that repeats the same condition and message three times. The price is one more parameter, caller, so that the misuse text carries the name of the method the module used. The methods already pass that same name to self, and the exhaust ones to checkOwned, so the convention is familiar.

Order matters in two ways. The check has to come before newHandle, or a refused call would leave a handle behind that belongs to no stream. It also has to come after the vessel and thruster checks, which the methods make before they call addStream. A call with a foreign thruster and a bad record is therefore turned away on the thruster alone, exactly as now, and the record is not examined.

Naming the field is worth a little code. The record has fourteen fields besides flags and tex, and a bare "invalid record" would send the author through all of them. I list each field's name beside its result, in the order of the structure, and report the first that fails. A record with several faults is then reported one fault at a time, which is acceptable because the author fixes the call and runs it again.

A missing input must not count as a fault. A null pss still means the host's default stream and sets hostDefault, and a null pos still means the thruster's own position, so the check skips both when they are absent. The comment on AddReentryStream says a live vessel is the only condition, and that stops being true, so it has to mention the record. The re-entry module calls AddReentryStream and ignores the result; its record presumably holds ordinary values, so it should see no difference.

A test should pin the refusals through the public calls: a NaN srcrate, a lifetime of -0.5, an ltype of 2 and an infinite position each give a null handle, add one misuse entry with the call's name and the field or the position, and leave the number of streams as it was. Beside these it should pin what is still accepted: a null record, zero for srcsize, srcrate and lifetime, and a negative growthrate.

@@ -23,16 +23,72 @@
 // vessel's record.
 bool finite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Callers have already resolved the vessel and checked the thruster. A missing position or record
-// is kept as a flag, so a position at the origin stays distinct from none given.
-PSTREAM_HANDLE addStream(Vessel *v, bool reentry, THRUSTER_HANDLE th, const VECTOR3 *pos, PARTICLESTREAMSPEC *pss) {
+// True for a finite number that is zero or more: a size, a rate or a duration.
+bool notNegative(double value) { return std::isfinite(value) && value >= 0; }
+
+// True when value belongs to an enumeration that runs from 0 to last without a gap.
+bool enumerated(int value, int last) { return value >= 0 && value <= last; }
+
+// The name of the first field of a stream record that holds an invalid value, or null when every
+// checked field is valid. The flags and the texture are not looked at. Only a size, a rate or a
+// duration must not be negative: a growth rate below zero, for one, can be meant.
+const char *invalidField(const PARTICLESTREAMSPEC &spec) {
+    struct Check {
+        const char *field;
+        bool valid;
+    };
+    const Check checks[] = {
+        {"srcsize", notNegative(spec.srcsize)},
+        {"srcrate", notNegative(spec.srcrate)},
+        {"v0", std::isfinite(spec.v0)},
+        {"srcspread", std::isfinite(spec.srcspread)},
+        {"lifetime", notNegative(spec.lifetime)},
+        {"growthrate", std::isfinite(spec.growthrate)},
+        {"atmslowdown", std::isfinite(spec.atmslowdown)},
+        {"ltype", enumerated(spec.ltype, PARTICLESTREAMSPEC::DIFFUSE)},
+        {"levelmap", enumerated(spec.levelmap, PARTICLESTREAMSPEC::LVL_PSQRT)},
+        {"lmin", std::isfinite(spec.lmin)},
+        {"lmax", std::isfinite(spec.lmax)},
+        {"atmsmap", enumerated(spec.atmsmap, PARTICLESTREAMSPEC::ATM_PLOG)},
+        {"amin", std::isfinite(spec.amin)},
+        {"amax", std::isfinite(spec.amax)},
+    };
+    for (const Check &c : checks) {
+        if (!c.valid) return c.field;
+    }
+    return nullptr;
+}
+
+// False, with misuse recorded under the caller's name, when the position or the record holds an
+// invalid value. Either may be null, which is no fault.
+bool streamUsable(const VECTOR3 *pos, const PARTICLESTREAMSPEC *pss, const char *caller) {
+    if (pos != nullptr && !finite(*pos)) {
+        world().misuse(std::string(caller) + ": invalid position");
+        return false;
+    }
+    const char *field = pss != nullptr ? invalidField(*pss) : nullptr;
+    if (field != nullptr) {
+        world().misuse(std::string(caller) + ": invalid " + field + " in the stream record");
+        return false;
+    }
+    return true;
+}
+
+// Callers have already resolved the vessel and checked the thruster. The position and the record are
+// checked here, before a handle is made, so a refused call gives null and leaves the vessel's streams
+// as they were. A missing position or record is kept as a flag, so a position at the origin stays
+// distinct from none given.
+PSTREAM_HANDLE addStream(Vessel *v, bool reentry, THRUSTER_HANDLE th, const VECTOR3 *pos, PARTICLESTREAMSPEC *pss,
+                         const char *caller) {
+    if (!streamUsable(pos, pss, caller)) return nullptr;
     hostsim::ParticleStream s;
     s.id = world().newHandle(HandleKind::Stream, v->id);
     s.reentry = reentry;
     s.thruster = World::toId(th);
     s.hasPos = pos != nullptr;
     if (pos != nullptr) s.pos = *pos;
-    // The host copies the record: the module's may be a temporary.
+    // The host copies the record, checked above: the module's may be a temporary, and a later change
+    // to it does not reach the stream.
     s.hostDefault = pss == nullptr;
     if (pss != nullptr) s.spec = *pss;
     v->streams.push_back(s);
@@ -110,27 +166,30 @@
     return hostsim::onSelf(hVessel, "GroundContact", [](Vessel *v) { return v != nullptr && (v->landed || v->touching); });
 }
 
+// Without a record the stream is the host's default one; a record with an invalid value is misuse and
+// gives a null handle.
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC *pss) const {
     Vessel *v = self(hVessel, "AddExhaustStream");
     // The order matters: the vessel is tested first, because the ownership check needs it. A
     // thruster that fails the check gets no stream and a null handle.
     if (v == nullptr || !world().checkOwned(th, HandleKind::Thruster, v, "AddExhaustStream")) return nullptr;
-    return addStream(v, false, th, nullptr, pss);
+    return addStream(v, false, th, nullptr, pss, "AddExhaustStream");
 }
 
 // The address of pos is used only during the call, since addStream copies the vector; a temporary
-// will do.
+// will do. A position that is not finite is refused in the same way as an invalid record.
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3 &pos, PARTICLESTREAMSPEC *pss) const {
     Vessel *v = self(hVessel, "AddExhaustStream");
     if (v == nullptr || !world().checkOwned(th, HandleKind::Thruster, v, "AddExhaustStream")) return nullptr;
-    return addStream(v, false, th, &pos, pss);
-}
-
-// There is no thruster to check here, so a live vessel is the only condition.
+    return addStream(v, false, th, &pos, pss, "AddExhaustStream");
+}
+
+// There is no thruster to check here, so a live vessel and a valid record, or none, are the only
+// conditions.
 PSTREAM_HANDLE VESSEL::AddReentryStream(PARTICLESTREAMSPEC *pss) const {
     Vessel *v = self(hVessel, "AddReentryStream");
     if (v == nullptr) return nullptr;
-    return addStream(v, true, nullptr, nullptr, pss);
+    return addStream(v, true, nullptr, nullptr, pss, "AddReentryStream");
 }
 
 // Gives a pointer into the mesh's own table, so a write through it changes the mesh itself. An
